Symlog turns a large finite value into infinity when the threshold is so small that value divided by threshold exceeds the double range. Such values lie inside the scale's domain and should map to their finite symlog position, so wide-range data stays plottable. Other results must not change.

Above the threshold, symlog computes the logarithm of a / t, divides it by kLn10, adds kTenNinths and multiplies by t. The result is modest in size, but the quotient inside the logarithm need not be. With v = 1e300 and t = 1e-10 the quotient would be 1e310, which overflows to infinity. The logarithm of infinity is infinity, so symlog returns infinity although the true value is about 3.11e-8, that is 1e-10 times (310 + 1.111). The negative input -1e300 gives minus infinity in the same way. Colour mapping takes forward of vmin and vmax, so an infinite limit there probably spoils the whole normalisation, not just one point.

The natural remedy is the identity ln(a / t) = ln a - ln t, whose terms stay small for any finite positive doubles. I don't want to use it everywhere, though. Subtracting two rounded logarithms can differ in the last bits from the logarithm of the quotient, and that would shift results that are correct today. So I keep the direct form and subtract the logarithms only when the quotient is infinite. Limiting the accepted thresholds instead would reject settings that are valid, because the header asks only for a finite number above zero.

An infinite v also produces an infinite quotient and takes the new path. There ln a is infinite and ln t is finite, so the result is still infinity with the sign of v. NaN returns before this point, and values at or below the threshold keep the linear branch. For v = -100 and t = 10 the quotient is 10, so the direct form still runs and gives -10 * (1 + 1.1111111111111112).

A test should pin 1e300 and -1e300 with threshold 1e-10 to about 3.11e-8 and its negative, using a relative tolerance. It should also check that infinity stays infinite, and that map agrees with forward for these inputs.

@@ -10,11 +10,21 @@
 constexpr double kTenNinths = 1.1111111111111112;
 constexpr double kLn10 = 2.302585092994046;
 
+// ln(a / t) for a > t > 0. The quotient of two finite doubles can overflow
+// although its logarithm stays below 1500. The logs are subtracted only then,
+// so every other value keeps the bits of the direct form; an infinite a gives
+// infinity either way.
+inline double ln_ratio(double a, double t) noexcept {
+  const double q = a / t;
+  if (std::isinf(q)) return std::log(a) - std::log(t);
+  return std::log(q);
+}
+
 inline double symlog(double v, double t) noexcept {
   const double a = std::fabs(v);
   if (a <= t) return v * kTenNinths;
   if (std::isnan(v)) return v;
-  return std::copysign(t * (std::log(a / t) / kLn10 + kTenNinths), v);
+  return std::copysign(t * (ln_ratio(a, t) / kLn10 + kTenNinths), v);
 }
 
 inline double log10_or_nan(double v) noexcept { return v > 0 ? std::log10(v) : NAN; }
